The test IntegrationWakesByClassGroupThenIdentifierAndSkipsLiveObjects promises more than it proves. Its component is live before the batch, so it never wakes there, and nothing shows that assets wake before components. Its two assets are queued in ascending identifier order, so plain loading order would pass as well. The drain in the integration queue test has a similar gap: it accepts any rising identifiers. Please make these tests fail on a wrong order. Cover the class group rule and the identifier rule separately from the skipping of live objects, which must stay checked.

The name of IntegrationWakesByClassGroupThenIdentifierAndSkipsLiveObjects makes three claims: objects wake by class group, then by identifier, and live objects are passed over. A regression in the first two claims would go unnoticed. The comment above the identifiers says that the component gets the smaller identifier and that assets still wake first. A few lines later the test loads the component so that it is live before the batch. The batch therefore never wakes it, and the group rule is not exercised.

The identifier rule is no better off. The first file object gets 10002 and identifiers rise in steps of two, so the component is 10002 and the asset is 10004. The shared asset is asked for only after the level's batch has been read, so it gets 10006. The level's batch is queued first and the shared asset's batch second. Ascending identifiers and loading order therefore give the same sequence, 10004 then 10006. An integration that woke objects simply in the order they were read would satisfy the present expectation.

The cause is that one set of objects has to serve two purposes that exclude each other. The two files hold two assets and one component. If the component is the live object to be skipped, no component is left to show the group order. I therefore split the test: one test integrates all three objects, and the other keeps the live component and everything already checked about it.

In the ordering test I request the identifiers in the order shared, component, asset, which gives 10002, 10004 and 10006. The level's batch is loaded first and the shared asset's batch second. The level's objects are probably read in table order, so the loading order is asset, component, shared: 10006, 10004, 10002. The rule that IntegrateAllLoadedObjects documents, class group then identifier, gives 10002, 10006, 10004.

This expected sequence differs from each likely mistake. Waking in loading order gives 10006, 10004, 10002. Sorting by identifier without groups gives 10002, 10004, 10006. Grouping without sorting gives 10006, 10002, 10004. I also assert that the three identifiers really rise in the order requested. If numbering ever changed, the test would then stop at its premise instead of quietly losing its power to tell these cases apart.

I considered keeping one test and running a second round in it, with the objects destroyed and a new manager. That would mix two setups under one name, and a failure would be harder to read. Adding another component to the written files is also possible, but other tests depend on what those files contain. The existing objects are enough once they are not asked to do both jobs. The one visible cost is that the old test name disappears and two names take its place, which matters only to someone who filters on it.

The test for live objects keeps its checks on IsBeingLoaded, on budgeted integration doing nothing outside the hand-over, and on the two batches being merged. I request the shared identifier first there too. The assets then become 10002 for the shared one and 10006 for the level's, while loading order is 10006 then 10002, so the expected sequence can be written directly as sharedID, assetID. This is the same value that std::min and std::max produce for those identifiers, so the check is not loosened. The old comment about assets waking first has to go, because it describes nothing that this test does.

Skipping can be pinned a little harder as well. The loop over the records looks only at kAfterLoadFromLoadingThread, so a threaded wake or a repair of a second copy of the component would be filtered out silently. The log is emptied after the component's own load, so no later record should carry its identifier, whatever its mode. I check that for each record before the mode filter.

The drain in the integration queue test has a related gap. It requires each front to be greater than the one before, but it does not say which entries come out. With 255 entries per chunk, the test queues identifiers 1 to 765 and erases 2 to 260, and the walk then sees 1 followed by 261 to 765. After entry 1 is erased at the front, 505 entries remain. A drain that produced 261, 263, 265 and then claimed to be empty would satisfy the rising check. Collecting each front and comparing the list with the walk from its second element on rejects that, and I keep the rising check because it points at the exact step that fails.

I leave the order of repairs out of the new ordering test. The wake order is documented as class group then identifier, whereas the order among repairs is not something I want to fix by accident. The new test drops the records made while reading and compares only wakes with mode kAfterLoadFromLoadingThread. All of this exercises behaviour that the manager already promises, so only the tests need to change.

@@ -468,11 +468,44 @@
     EXPECT_EQ(ids[0], 0);
 }
 
-TEST_F(PersistentManagerTest, IntegrationWakesByClassGroupThenIdentifierAndSkipsLiveObjects)
+TEST_F(PersistentManagerTest, IntegrationWakesByClassGroupThenIdentifier)
 {
     WriteTwoFiles();
     m_Manager->EnsureMinimumFileInstanceID();
-    // The component gets the smaller identifier; assets still wake first.
+    // Identifiers rise in the order of these calls. The batches below are read in another order,
+    // so neither the loading order nor the identifiers alone lead to the expected result.
+    const int32_t sharedID = m_Manager->GetInstanceIDForFileObject(m_SharedPath, 7);
+    const int32_t componentID = m_Manager->GetInstanceIDForFileObject(m_LevelPath, 2);
+    const int32_t assetID = m_Manager->GetInstanceIDForFileObject(m_LevelPath, 1);
+    ASSERT_LT(sharedID, componentID);
+    ASSERT_LT(componentID, assetID);
+    for (int32_t id : {sharedID, componentID, assetID})
+        Track(id);
+
+    // The level's asset and component are queued first, the shared asset last.
+    m_Manager->LoadObjectsThreaded(m_LevelPath, nullptr, nullptr, -1, false);
+    m_Manager->LoadObjectsByID(&sharedID, 1);
+    // Drops what the reads recorded, leaving the records of the integration.
+    WakeLog::Get().Take();
+    m_Manager->IntegrateAllLoadedObjects();
+    EXPECT_FALSE(m_Manager->HasObjectsToIntegrate());
+
+    std::vector<int32_t> woken;
+    for (const WakeRecord& wake : WakeLog::Get().Take())
+        if (wake.mode == kAfterLoadFromLoadingThread)
+            woken.push_back(wake.instanceID);
+    // The component wakes last although its identifier is smaller than the level asset's. Between
+    // the two assets the identifier decides, although the shared one was queued later.
+    EXPECT_EQ(woken, (std::vector<int32_t>{sharedID, assetID, componentID}));
+}
+
+TEST_F(PersistentManagerTest, IntegrationMergesBatchesAndSkipsLiveObjects)
+{
+    WriteTwoFiles();
+    m_Manager->EnsureMinimumFileInstanceID();
+    // The shared asset gets the smallest identifier but is queued last, so waking in loading order
+    // would show.
+    const int32_t sharedID = m_Manager->GetInstanceIDForFileObject(m_SharedPath, 7);
     const int32_t componentID = m_Manager->GetInstanceIDForFileObject(m_LevelPath, 2);
     const int32_t assetID = m_Manager->GetInstanceIDForFileObject(m_LevelPath, 1);
     Track(componentID);
@@ -490,7 +523,6 @@
     m_Manager->IntegrateWithinTime(1.0f);
     EXPECT_TRUE(m_Manager->HasObjectsToIntegrate());
 
-    const int32_t sharedID = m_Manager->GetInstanceIDForFileObject(m_SharedPath, 7);
     Track(sharedID);
     // A second batch from another file. Integrating everything at once must merge it with the
     // level's batch.
@@ -500,11 +532,15 @@
     const std::vector<WakeRecord> wakes = WakeLog::Get().Take();
     std::vector<int32_t> woken;
     for (const WakeRecord& wake : wakes)
+    {
+        // The component was live before the load, so it has no record of any mode: a threaded wake
+        // or a repair would mean that a second copy was read.
+        EXPECT_NE(wake.instanceID, componentID);
         if (wake.mode == kAfterLoadFromLoadingThread)
             woken.push_back(wake.instanceID);
-    // Both are assets, so the identifier decides the order, across the two batches. The component
-    // is absent because it was live before the load.
-    EXPECT_EQ(woken, (std::vector<int32_t>{std::min(assetID, sharedID), std::max(assetID, sharedID)}));
+    }
+    // Both are assets, so the identifier decides the order, across the two batches.
+    EXPECT_EQ(woken, (std::vector<int32_t>{sharedID, assetID}));
     EXPECT_NE(Object::FindByInstanceID(assetID), nullptr);
 }
 
@@ -761,9 +797,11 @@
     // The front goes: the next live entry, in the second chunk, is the front.
     queue.erase(queue.front());
     EXPECT_EQ(queue.front().instanceID, int32_t(IntegrationQueue::kEntriesPerChunk) + 6);
+    std::vector<int32_t> drained;
     while (!queue.empty())
     {
         const int32_t front = queue.front().instanceID;
+        drained.push_back(front);
         queue.erase(queue.front());
         if (!queue.empty())
         {
@@ -772,6 +810,9 @@
             EXPECT_GT(queue.front().instanceID, front);
         }
     }
+    // Entry 1 was erased before the loop. The others must come out just as the walk met them, with
+    // none left behind.
+    EXPECT_EQ(drained, std::vector<int32_t>(walked.begin() + 1, walked.end()));
     // Draining gave up the last chunk, so this push must start a new one, and the queue has to
     // work as it did at first.
     EXPECT_EQ(queue.push_back(7).instanceID, 7);
